Some characters are hard to put into a key sequence as themselves, such as a no-break space or a zero-width joiner, because nobody can see them in the text. Braces accept only a key name or the literal character, so {U+00A0} is rejected as an unknown key name. Let braces also take a character by its hexadecimal Unicode code point, written U+ in either case, with modifiers and a repeat count working as for a literal character. A U+ name that gives no typeable character should get an error that says so, instead of the unknown key name message.

Inside braces, the name is resolved in two ways. If its length equals `charLength(first)`, it is a single character and goes to `characterStroke`. Anything longer must be a key name, and when `namedStroke` does not find it, the parse fails with `Unknown key name`. There is therefore no visible way to write a character that does not show up in the text, and someone reading the sequence later cannot tell a no-break space from an ordinary one.

The natural place for the new form is between those two branches. A name that starts with `U+` is longer than one character, so it never meets the literal branch, and `{U}` still types the letter. A plus sign in that position does not look like any key name the table would sensibly hold, so checking the prefix before `namedStroke` should hide nothing. I compare the prefix without regard to case, because key names are already matched that way through `name.toUpper()`-style matching, and `{u+e9}` should not surprise anyone.

I could add table entries for a few invisible characters instead, but that means choosing which ones matter and inventing names for them. A code point covers the whole range with one rule. Once I have the number, I pass it to `characterStroke`, the same function the literal branch uses. Shift, Ctrl and Alt, and the choice of key, are then decided exactly as for the character written directly, and nothing about letters has to be repeated.

Reading the digits needs some care. `toUInt` with base 16 also accepts a sign, surrounding spaces and a `0x` prefix, so `{U+0x41}` would slip through as the letter A. I check first that every character is an ASCII hexadecimal digit. An empty string passes that check, but `toUInt` then reports failure, so `{U+}` is still rejected. Overflow is reported the same way. After that I refuse zero, surrogates and values above `QChar::LastValidCodePoint`, since none of these is a character that a single stroke can type.

A bad code point deserves its own message. Calling `U+D800` an unknown key name would suggest that the notation is unsupported, when in fact only the value is wrong. The new message quotes the name and gives the range from U+0001 to U+10FFFF, and the reported index is that of the first digit after the prefix, since that is the part to correct. For other names the `Unknown key name` error keeps its wording and still points at `start`.

Take `{U+00E9}`. Today `name` is `U+00E9`, six characters against a `charLength` of 1, so it goes to `namedStroke`, finds no match and fails with `Unknown key name "U+00E9"`. With the new branch the digits `00E9` give 0xE9, and `characterStroke` builds the stroke for é. With `{U+00E9 3}` the name should already be separated from the count at this point, so the existing loop appends that stroke three times. `{U+110000}` fails both now and afterwards, but afterwards the message says that it is not a character in the range.

The callers do not need to change. `SendKeys.cpp` takes the strokes and the problem text from `parse`, and both keep their form. The visible differences are that valid `U+` names now yield strokes and that invalid ones carry another message. The comments that describe braces as holding a named or literal key become incomplete, so I bring them up to date as well.

Tests in `TestSendKeys.cpp` should pin that `{U+00E9}` gives the same strokes as a literal é, also under a modifier, with a count and in lower case. They should include a code point above U+FFFF such as `{U+1F600}`, which has to come out as one stroke. For the errors, `{U+}`, `{U+0}`, `{U+D800}`, `{U+110000}` and `{U+0x41}` cover each reason for refusal, and `{U}` guards the plain letter.

@@ -2,9 +2,9 @@
  * Parses a SendKeys-style key text into strokes in one left-to-right pass. Parser::run reads the
  * text character by character: the modifier characters + ^ % are held pending until the next key
  * or group, parentheses apply held modifiers to every key inside them, and braces hand off to
- * braced for a named or literal key with an optional repeat count. On any error, fail records the
- * message with a 1-based position and empties the strokes, so parse returns either every stroke or
- * none.
+ * braced for a named key, a literal character or a "U+" code point, with an optional repeat count.
+ * On any error, fail records the message with a 1-based position and empties the strokes, so parse
+ * returns either every stroke or none.
  */
 #include "platform/SendKeysParser.h"
 
@@ -18,6 +18,8 @@
 constexpr int kMaxRepeat = 1000;
 // Only F1 to F16 are accepted as brace names.
 constexpr int kFunctionKeys = 16;
+// Starts a brace name that gives a character by its hexadecimal code point, as in "{U+00A0}".
+constexpr QLatin1StringView kCodePointPrefix("U+");
 
 // A brace name, its Qt key, and the text its keypress carries; empty text means the key types
 // nothing.
@@ -118,6 +120,26 @@
     return false;
 }
 
+// Reads the hexadecimal digits that follow kCodePointPrefix. Returns false and leaves the code
+// point untouched when they are not a number or the number is not a character: zero, a surrogate,
+// or a value past the end of Unicode.
+bool parseCodePoint(const QString& digits, char32_t* codePoint)
+{
+    // Checked here because toUInt would also accept a sign, spaces and a "0x" prefix. Empty digits
+    // pass this check and fail in toUInt.
+    const auto isHexDigit = [](QChar d) {
+        return (d >= u'0' && d <= u'9') || (d >= u'A' && d <= u'F') || (d >= u'a' && d <= u'f');
+    };
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return false;
+    bool ok = false;
+    const char32_t value = digits.toUInt(&ok, 16);
+    if (!ok || value == 0 || value > QChar::LastValidCodePoint || QChar::isSurrogate(value))
+        return false;
+    *codePoint = value;
+    return true;
+}
+
 // Single-use parse state. The strokes and error are read after run returns.
 class Parser
 {
@@ -218,7 +240,7 @@
     return true;
 }
 
-// At a "{": one key, by name or as a single character, possibly repeated.
+// At a "{": one key, by name, as a single character or by code point, possibly repeated.
 bool Parser::braced(Qt::KeyboardModifiers modifiers)
 {
     // start is the index of "{" and first is the index of the first character inside the braces.
@@ -261,11 +283,19 @@
 
     Stroke stroke{};
     // A name of exactly one character, surrogate pair included, is typed literally. Anything
-    // longer must be a key name, so "{TAB}" is named while "{t}" types t.
-    if (name.size() == charLength(first))
+    // longer must be a code point or a key name, so "{U+74}" and "{t}" both type t while "{TAB}" is
+    // named.
+    if (name.size() == charLength(first)) {
         stroke = characterStroke(charAt(first), modifiers);
-    else if (!namedStroke(name, modifiers, &stroke))
+    } else if (name.startsWith(kCodePointPrefix, Qt::CaseInsensitive)) {
+        char32_t codePoint = 0;
+        if (!parseCodePoint(name.mid(kCodePointPrefix.size()), &codePoint))
+            return fail(QStringLiteral("\"%1\" is not a character from U+0001 to U+10FFFF").arg(name),
+                        first + kCodePointPrefix.size());
+        stroke = characterStroke(codePoint, modifiers);
+    } else if (!namedStroke(name, modifiers, &stroke)) {
         return fail(QStringLiteral("Unknown key name \"") + name + u'"', start);
+    }
     // The same stroke is appended count times.
     for (int i = 0; i < count; ++i)
         strokes.append(stroke);
